The rate tests check each change as one statement committed by itself, with the checks written inside a single test. They don't cover a statement that gives several dollar rates new values, units, days or currencies, rate changes and a payment sharing one transaction that commits or rolls back, or a rate moving across the days next to a declaration. The office-user test also never compares the dollar copy with the rates after the refused writes. Please cover these cases, with the same full checks after each change, so that a wrongly priced balance cannot slip through.

The test of rate changes walks through a list of SQL statements. After each one it compares the balances of organisations 5 and 8 with literals and checks that organisation 6 still reads 1.00. It then compares the stored balances with a recomputation and compares KURS_USD with the '840' rows of KURS. That is a strong set of checks, but it sits inside the loop of one test, and the Step struct is local to that test as well. Nothing else in the suite can reuse it without copying it.

The loop also fixes the shape of what is tested. Each statement goes through the fixture's exec, which runs in a transaction of its own and commits it. So no scenario there has two rate changes in one transaction, a payment between them, or a rollback. These are ordinary situations for a program whose balances are maintained as the rates change, and a mistake in the bookkeeping could easily hide in them.

The office-user test has a smaller gap. It tries a series of forbidden writes, expects NoPermission for each, and then checks the balance of organisation 5 and the stored balances against a recomputation. It doesn't compare KURS_USD with KURS at that point. The recomputation probably prices from that same copy, so a damaged copy could make both sides of the comparison wrong in the same way. Comparing the copy with the rates themselves closes that gap.

I therefore move the checks into the fixture first. ratesIn returns the rates of a source as one text ordered by day, and it uses the same LIST expression as the loop. expectAsRecomputed compares the stored balances with the recomputed ones, then KURS_USD with the dollar rows of KURS. Its optional argument leaves one organisation out, and the default of 0 leaves none out, because the organisations here have the numbers 5, 6 and 8, and later 15.

runSteps takes over the loop together with the planted figure. It recomputes organisation 6, overwrites its stored balance with 1, and after every statement expects that 1.00 is still there. Planting inside the helper means every list of steps proves that a balance no rate prices is left alone, not only the original list. The existing test keeps its statements and expected figures, and the planting still happens after its opening assertions, so it loses no check.

The alternative is to append more statements to the existing list. I decide against it because most expected figures in that list depend on statements before them, so a long list is already hard to follow. It also couldn't express an open transaction at all. Separate tests start from the known figures 90600.00 and 650.00, and a failure then points at one topic.

The first new test moves a single rate of 50 across the days around the declarations. The opening assertions give the arithmetic: 90600.00 is 100000 - 100*30 - 200*32, and 650.00 is 1000 - 10*35. On 16.01 the new rate is one day too late for the payment on 15.01, so nothing changes. On 14.01 it prices that payment, and organisation 5 becomes 100000 - 3000 - 10000, which is 87000.00. An off-by-one in the day comparison shows up at once.

The same rate then goes to 06.01, 05.01, 22.01, 23.01 and 25.01. On 05.01 it prices the 100 dollars, which gives 88600.00. On 22.01 it prices the 10 dollars of organisation 8, which gives 500.00. A day later both balances are back at their starting figures. The move to 25.01 covers the client's own payment, which the balance must not count, so the figures stay the same there too.

The second new test uses statements that touch several dollar rates at once. Doubling every rate gives 100000 - 6000 - 12800, so 81200.00, and 1000 - 700, so 300.00. Halving them restores the start. If the balances are maintained row by row, the order in which the rows are visited isn't fixed, and a result that depended on that order would fail against either the literal or the recomputation.

Shifting the days of all rates needs care, since KURS probably allows one rate per currency and day, and uniqueness is checked row by row. Adding 4 days and then subtracting 11 never lands a row on a day that another row still occupies. I also keep a rate on or before 05.01 after each shift. How a declaration earlier than every rate is priced is a separate question, and I don't want to settle it by accident here.

After those shifts, multiplying the units by ten leaves 3.20 for 05.01 and 3.50 for the later days, so the balances are 98980.00 and 965.00. Handing every dollar rate to currency 978 removes all pricing and gives 100000.00 and 1000.00. Taking all the 978 rates back restores 98980.00 and 965.00. The rate of 40 dated 01.01 that comes along prices nothing, because a later rate precedes every declaration.

The third new test uses a second attachment, as another workstation would. One transaction changes the first rate to 31, adds a payment of 5 dollars for organisation 8, inserts a rate for 15.01, corrects it to 34 and deletes the rate of 20.01. While it is open, the main attachment must still read the earlier balances and the earlier copy. I don't recompute at that moment, because RECALCVB writes and could wait on rows that the open transaction holds.

The transaction runs twice, first rolled back and then committed. After the rollback the figures are 90600.00 and 650.00 again and the copy equals the text taken beforehand. After the commit organisation 5 has 100000 - 3100 - 6800, which is 90100.00, and organisation 8 has 1000 - 15*34, which is 490.00. Organisation 6 reads 4000.00 both times. The order matters: the payment arrives before the rate that finally prices it, so the later rate changes must reprice a payment from their own transaction.

In the office-user test, the three comparisons of stored and recomputed balances go through expectAsRecomputed, so each of them now covers the dollar copy too. The literals there stay as they are. The comment at the top of the file should mention the wider scope, and QList gets its own include because the list of steps now uses it directly. No helper changes what the other tests receive, since everything lives in this fixture class.

@@ -1,9 +1,11 @@
 // The virtual-account balances follow the US-dollar rate: after adding, changing, moving and
 // deleting a rate every balance read equals a recomputation, and only the balances that price
-// currency payments at it change.
+// currency payments at it change. So it is too when one statement changes many rates, and when
+// one transaction holds many changes, which count at its commit and not after a rollback.
 
 #include "DbFixture.h"
 
+#include <QList>
 #include <QMap>
 
 namespace orv::dbtest {
@@ -84,7 +86,66 @@
     QString balanceOf(int org) {
         return text("SELECT VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ORG", {{"ORG", org}});
     }
+
+    // The rates of a table (with a condition after its name: of those rows), by day.
+    QString ratesIn(const QString& source) {
+        return text(QStringLiteral("SELECT LIST(DATE_KURS || ' ' || KURS || ' ' || COALESCE(EDINIC, '-'), "
+                                   "', ') FROM (SELECT * FROM %1 ORDER BY DATE_KURS)")
+                        .arg(source));
+    }
+    // Every stored balance, but that of `exceptOrg` (0: none left out), equals its recomputation,
+    // and the copy of the dollar rates the balances are priced from holds the dollar rows.
+    void expectAsRecomputed(int exceptOrg = 0) {
+        QMap<int, QString> stored = storedBalances();
+        QMap<int, QString> recomputed = recomputedBalances();
+        stored.remove(exceptOrg);
+        recomputed.remove(exceptOrg);
+        EXPECT_EQ(stored, recomputed);
+        EXPECT_EQ(ratesIn(QStringLiteral("KURS_USD")), ratesIn(QStringLiteral("KURS WHERE ID_VAL = '840'")));
+    }
+
+    // A statement on the rates and the balances of organisations 5 and 8 after it.
+    struct Step {
+        const char* sql;
+        const char* org5;
+        const char* org8;
+    };
+    // Runs the statements one after another, each committed, and checks every balance after each.
+    void runSteps(const QList<Step>& steps) {
+        // A balance that no rate prices is never touched by a rate change: a wrong figure planted
+        // in it stays.
+        exec("EXECUTE PROCEDURE RECALCVB(6)");
+        exec("UPDATE ORGANIZ_VB SET VIRT_SUMMA = 1 WHERE ID_ORGANIZ = 6");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.sql);
+            exec(QString::fromUtf8(s.sql));
+            EXPECT_EQ(balanceOf(5), QString::fromLatin1(s.org5));
+            EXPECT_EQ(balanceOf(8), QString::fromLatin1(s.org8));
+            EXPECT_EQ(balanceOf(6), QStringLiteral("1.00"));
+            expectAsRecomputed(6);
+        }
+    }
 };
+
+// One rate of 50 moved over the days around the declarations of 05.01, 15.01 and 22.01.
+TEST_F(RateBalancesTest, ARatePricesFromItsOwnDayUntilTheNextRate) {
+    currencyPayment(4, kG5, 0, 10);
+    runSteps({
+        // The day after 15.01, and before the rate of 20.01: it prices nothing.
+        {"INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES ('2024-01-16', '840', 50, 1)", "90600.00",
+         "650.00"},
+        // The day before 15.01.
+        {"UPDATE KURS SET DATE_KURS = '2024-01-14' WHERE KURS = 50", "87000.00", "650.00"},
+        // The day after 05.01, then 05.01 itself.
+        {"UPDATE KURS SET DATE_KURS = '2024-01-06' WHERE KURS = 50", "90600.00", "650.00"},
+        {"UPDATE KURS SET DATE_KURS = '2024-01-05' WHERE KURS = 50", "88600.00", "650.00"},
+        // 22.01 itself, then the day after.
+        {"UPDATE KURS SET DATE_KURS = '2024-01-22' WHERE KURS = 50", "90600.00", "500.00"},
+        {"UPDATE KURS SET DATE_KURS = '2024-01-23' WHERE KURS = 50", "90600.00", "650.00"},
+        // The day of the client's own payment, which is not counted.
+        {"UPDATE KURS SET DATE_KURS = '2024-01-25' WHERE KURS = 50", "90600.00", "650.00"},
+    });
+}
 
 TEST_F(RateBalancesTest, EveryRateChangeLeavesTheStoredBalancesRight) {
     // Organisation 5: 100 000 received, 100 USD on 05.01 and 200 USD on 15.01 paid by the broker;
@@ -93,17 +154,8 @@
     ASSERT_EQ(balanceOf(6), QStringLiteral("4000.00"));
     currencyPayment(4, kG5, 0, 10);
     ASSERT_EQ(balanceOf(8), QStringLiteral("650.00")); // 1000 - 10*35
-    // A balance that no rate prices is never touched by a rate change: a wrong figure planted in
-    // it stays.
-    exec("EXECUTE PROCEDURE RECALCVB(6)");
-    exec("UPDATE ORGANIZ_VB SET VIRT_SUMMA = 1 WHERE ID_ORGANIZ = 6");
-
-    struct Step {
-        const char* sql;
-        const char* org5;
-        const char* org8;
-    };
-    const Step steps[] = {
+
+    const QList<Step> steps = {
         // The statement: the rate of the first days changes.
         {"UPDATE KURS SET KURS = 31 WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-01'", "90500.00", "650.00"},
         // A new rate splits the days of 10.01: 15.01 and later take it.
@@ -157,22 +209,61 @@
         {"UPDATE KURS SET EDINIC = 0 WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-05'", "79000.00",
          "100.00"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.sql);
-        exec(QString::fromUtf8(s.sql));
-        EXPECT_EQ(balanceOf(5), QString::fromLatin1(s.org5));
-        EXPECT_EQ(balanceOf(8), QString::fromLatin1(s.org8));
-        EXPECT_EQ(balanceOf(6), QStringLiteral("1.00"));
-        QMap<int, QString> stored = storedBalances();
-        QMap<int, QString> recomputed = recomputedBalances();
-        stored.remove(6);
-        recomputed.remove(6);
-        EXPECT_EQ(stored, recomputed);
-        // The copy of the dollar rates the balances are priced from holds the dollar rows.
-        EXPECT_EQ(text("SELECT LIST(DATE_KURS || ' ' || KURS || ' ' || COALESCE(EDINIC, '-'), ', ') FROM "
-                       "(SELECT * FROM KURS_USD ORDER BY DATE_KURS)"),
-                  text("SELECT LIST(DATE_KURS || ' ' || KURS || ' ' || COALESCE(EDINIC, '-'), ', ') FROM "
-                       "(SELECT * FROM KURS WHERE ID_VAL = '840' ORDER BY DATE_KURS)"));
+    runSteps(steps);
+}
+
+// Whatever the order in which a statement visits the rates it changes, the balances end right.
+TEST_F(RateBalancesTest, OneStatementOnManyRatesLeavesTheStoredBalancesRight) {
+    currencyPayment(4, kG5, 0, 10);
+    runSteps({
+        // 60, 64 and 70 per unit, and back.
+        {"UPDATE KURS SET KURS = KURS * 2 WHERE ID_VAL = '840'", "81200.00", "300.00"},
+        {"UPDATE KURS SET KURS = KURS / 2 WHERE ID_VAL = '840'", "90600.00", "650.00"},
+        // Days 05.01, 14.01 and 24.01: 22.01 falls back on 14.01's rate. (No shift here puts a
+        // rate on a day that another one still has.)
+        {"UPDATE KURS SET DATE_KURS = DATE_KURS + 4 WHERE ID_VAL = '840'", "90600.00", "680.00"},
+        // Days 25.12, 03.01 and 13.01: 05.01 takes the second rate, the later days the third.
+        {"UPDATE KURS SET DATE_KURS = DATE_KURS - 11 WHERE ID_VAL = '840'", "89800.00", "650.00"},
+        // A tenth of each rate per unit.
+        {"UPDATE KURS SET EDINIC = EDINIC * 10 WHERE ID_VAL = '840'", "98980.00", "965.00"},
+        // All to another currency, and all of that currency's to the dollar: its own rate of
+        // 01.01 comes along and prices nothing.
+        {"UPDATE KURS SET ID_VAL = '978' WHERE ID_VAL = '840'", "100000.00", "1000.00"},
+        {"UPDATE KURS SET ID_VAL = '840' WHERE ID_VAL = '978'", "98980.00", "965.00"},
+    });
+}
+
+// Rate changes and a payment in one transaction: until it ends the others read the balances and
+// the dollar rates as they were, a rollback leaves nothing of it, a commit counts all of it.
+TEST_F(RateBalancesTest, ATransactionsRateChangesCountAtItsCommitOnly) {
+    currencyPayment(4, kG5, 0, 10);
+    const QMap<int, QString> balancesBefore = storedBalances();
+    const QString ratesBefore = ratesIn(QStringLiteral("KURS_USD"));
+    orv::fb::Attachment other = secondAttachment();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        orv::fb::Transaction tx = other.begin();
+        for (const char* sql :
+             {"UPDATE KURS SET KURS = 31 WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-01'",
+              "INSERT INTO PAY_VALUTE (ID_VPAY, ID_GTD, V_WHOPAID, V_NDS) "
+              "VALUES (5, '10130010/220124/0000005', 0, 5)",
+              "INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES ('2024-01-15', '840', 33, 1)",
+              "UPDATE KURS SET KURS = 34 WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-15'",
+              "DELETE FROM KURS WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-20'"})
+            other.exec(tx, QString::fromLatin1(sql));
+        EXPECT_EQ(storedBalances(), balancesBefore);
+        EXPECT_EQ(ratesIn(QStringLiteral("KURS_USD")), ratesBefore);
+        if (commits) {
+            tx.commit();
+        } else {
+            tx.rollback();
+            EXPECT_EQ(ratesIn(QStringLiteral("KURS_USD")), ratesBefore);
+        }
+        // Committed: 100000 - 100*31 - 200*34 and 1000 - 15*34.
+        EXPECT_EQ(balanceOf(5), QString::fromLatin1(commits ? "90100.00" : "90600.00"));
+        EXPECT_EQ(balanceOf(8), QString::fromLatin1(commits ? "490.00" : "650.00"));
+        EXPECT_EQ(balanceOf(6), QStringLiteral("4000.00"));
+        expectAsRecomputed();
     }
 }
 
@@ -209,7 +300,7 @@
         }
     }
     EXPECT_EQ(balanceOf(5), QStringLiteral("90500.00"));
-    EXPECT_EQ(storedBalances(), recomputedBalances());
+    expectAsRecomputed();
 
     // What the program does as an office user still goes through: a broker's payment in a
     // transaction with DEFER_VB set, applied before the commit (a load group) or not at all, a
@@ -239,12 +330,12 @@
         if (p.apply) clerk.exec(tx, QStringLiteral("EXECUTE PROCEDURE VB_GROUP_APPLY"));
         tx.commit();
         EXPECT_EQ(balanceOf(5), QString::fromLatin1(p.org5));
-        EXPECT_EQ(storedBalances(), recomputedBalances());
+        expectAsRecomputed();
     }
     clerk.exec(QStringLiteral("EXECUTE PROCEDURE RECALCVB(5)"));
     clerk.exec(QStringLiteral("UPDATE ORGANIZ SET ID_ORGANIZ = 15 WHERE ID_ORGANIZ = 5"));
     EXPECT_EQ(balanceOf(15), QStringLiteral("-409495.00"));
-    EXPECT_EQ(storedBalances(), recomputedBalances());
+    expectAsRecomputed();
 }
 
 } // namespace
